Each row of the wire tables carries a factory, although the check calls it exactly once to get a single packet. That adds an extra layer to read through for no benefit. A row should simply hold the packet it describes, with the same frame, description and validity checks as today.

`WireCase` stores its packet as a `std::function` that returns a `std::unique_ptr<PacketBase>`, and `Make` returns a lambda that captures its arguments by value. The comment in `Make` justifies this by saying that every call builds a fresh packet. However, `ExpectOnTheWire` calls `expected.make()` once, at its top, and only reads the result afterwards. A second packet from the same row is never needed there, so the deferred construction only adds a wrapper type, a capture and a comment explaining both.

I let the row own the packet through a `std::unique_ptr<PacketBase>` and have `Make` build it directly with `std::make_unique<Packet>`. Keeping `Make` under its name, with the same template and call arguments, means that the table rows can stay as they are. Calling `std::make_unique` in the rows would also work, but it would touch every row for no gain. The pointer stays because the rows hold different packet classes behind `PacketBase`, whose copy operations are protected. With `std::function` gone, `<functional>` has no further purpose here, and `<memory>` is the header that the smart pointer really needs.

Take `Make<TC420::Packet_ModeInit>(2, 48U, "Sunset 1")` as an example. At present it yields a callable holding 2, 48 and a pointer to the literal, and the packet appears only when `make()` runs. Afterwards the same expression yields the packet itself, constructed from the same three values. A call without arguments, such as `Make<TC420::Packet_ModeStop>()`, works in the same way with an empty parameter pack.

Two consequences need care. `Make` can take its arguments by const reference, because they only have to live until the constructor returns: packets keep their payload, description and device name in `std::string` members of their own. Also, all packets of a table now exist before its first row is checked, which is harmless because serializing is a const operation on one packet. No new test is needed, since the 64-byte check, the frame comparison, the description and `IsValid` still run for each row.

@@ -1,7 +1,7 @@
 // The wire, byte for byte: every packet of both protocols as a complete frame, and its line in the trace.
 
 #include <climits>
-#include <functional>
+#include <memory>
 
 #include "devices/packet_text.h"
 #include "devices/tc420.h"
@@ -37,28 +37,27 @@
 }
 
 // A row of a wire table: the expected frame in hex with "00*n" runs, the expected trace line, and
-// a factory that builds the packet.
+// the packet itself.
 struct WireCase {
   const char* frame;
   const char* description;
-  std::function<std::unique_ptr<PacketBase>()> make;
+  std::unique_ptr<PacketBase> packet;
 };
 
 template <class Packet, class... Arguments>
-std::function<std::unique_ptr<PacketBase>()> Make(Arguments... arguments) {
-  // The arguments are captured by value, so every call builds a fresh packet from the same values.
-  return [=] { return std::make_unique<Packet>(arguments...); };
+std::unique_ptr<PacketBase> Make(const Arguments&... arguments) {
+  return std::make_unique<Packet>(arguments...);
 }
 
 void ExpectOnTheWire(const WireCase& expected) {
-  const std::unique_ptr<PacketBase> packet = expected.make();
+  const PacketBase& packet = *expected.packet;
   // The row itself is checked first: it must expand to exactly 64 bytes, so a miscounted run fails
   // here and not as a mismatch.
   ASSERT_EQ(FromHex(expected.frame).size(), 64U) << expected.frame;
   // Both sides go through ToHex, so a failure prints both frames as readable hex.
-  EXPECT_EQ(sim::ToHex(FrameOf(*packet)), sim::ToHex(FromHex(expected.frame))) << expected.description;
-  EXPECT_EQ(packet->description, expected.description);
-  EXPECT_TRUE(packet->IsValid());
+  EXPECT_EQ(sim::ToHex(FrameOf(packet)), sim::ToHex(FromHex(expected.frame))) << expected.description;
+  EXPECT_EQ(packet.description, expected.description);
+  EXPECT_TRUE(packet.IsValid());
 }
 
 const char kSync[] = "Packet_TimeSync(Year=2026, Month=03, Day=14, Hour=09, Minute=26, Second=53)";
